The decode budget tests leave several promises of the budget unpinned. No case fixes what happens when only part of the held memory comes back, when a picture larger than the budget arrives while others hold some, or when a holding job asks for more while another waits. Nor is it fixed which job a reader draws on with nested jobs or from a thread without one. The many-jobs test trusts the budget's own peak counter alone. Please cover these cases, and check the limit independently, so that a regression in the waiting rules shows up here.

These tests guard a class whose mistakes are expensive: a wrong waiting rule either lets a batch use more memory than it was given or leaves a worker waiting for good. The opening comment says the tests are about who waits, who never does and that reservations come back. I want the cases to go further into that subject, because a waiting rule has several conditions and each of them can break separately.

The rule I rely on is the one the budget's header states. A job that holds nothing waits, in its turn, while its bytes do not fit and anything is held. A job that already holds a reservation never waits.

The first gap is a partial release. If 30 and 50 are held out of 100, a request for 70 has to wait, because the total would be 150. Once the 50 come back, 30 plus 70 is exactly 100, so the request must get in although the 30 are still held. That one case pins two things: a waiter does not need the budget to be empty, and an exact fit counts as fitting. An implementation that compares with the wrong strictness hangs at the join, since the remaining holder lives until the end of the test.

The second gap is the picture larger than the budget when it is not alone. The existing case beside it starts a job on a budget of 100 with nobody else there. I add two holders, with 10 and 20, and a request for 500. When the 20 come back, 10 are still held, so the request must still be waiting; only when the 10 are returned may it run. The thread then expects exactly 500 reserved, and the peak must also be 500, not 510.

The check in the middle of that case deserves some care. After the second holder ends, the waiting thread may wake, find that it still cannot go and sleep again. With a correct budget it has nothing reserved during that time, so the test reads 10 reserved and one job waiting. A faulty budget could let the thread in slightly after those reads, so they may miss the fault on some runs, but they cannot fail on correct code. The peak gives a second chance to catch it.

The third gap is a holder that grows while somebody is queued. With 60 held and a request for 50 waiting, the holder asks for 70 more. It must get them at once and reach 130, above the budget of 100. If it joined the queue, it would wait for the job ahead of it while that job waited for the holder's 60, and neither could move. The test expects the other job to be still waiting at that point and the peak to be 130 at the end.

The test for jobs served in turn ends by comparing the order and checking that nothing stays reserved. The order alone does not say that the jobs were kept apart. The amounts are 60 for the holder, 80 for the large job and 30 for the small one, so the peak must be 80. If the small job got in beside the holder, the peak would be 90, and beside the large job it would be 110. One extra check on the peak settles both.

The many-jobs test has a different weakness: its upper limit is checked through `budget.peak()`, which is the budget's own account of itself. Suppose three jobs of 400 got in together and the budget lost one of the additions. The jobs would really hold 1200, yet the peak could read 800 and the comparison with 1000 would pass.

I therefore let the jobs keep their own tally in an atomic. Each job adds its bytes after `reserve` returns and subtracts them before the job is destroyed. The tally is then never larger than what is really reserved, so a correct budget cannot push it above 1000, while the three jobs of 400 would bring it to 1200 and fail. I check the value returned by the addition itself, because a separate read could miss a short excess.

In the present loop a job ends immediately after it has reserved, so jobs overlap only by chance. A yield between the addition and the subtraction makes overlap likelier without bringing in time, which the opening comment rules out. The sizes stay as they are: worker 0 in round 0 reserves 100, and worker 3 in round 3 reserves 400. The existing checks on the peak stay too, since they test the counter itself.

The last gap is which job `reserveForDecoding` uses. I nest two jobs on separate budgets in one thread: 30 must go to the inner job and leave the outer one at 0, and after the inner job ends, 20 must go to the outer one. Separate budgets make a misdirected reservation obvious and keep waiting out of the case. A second thread without a job then asks for 50, and the outer budget must still show 20. That would fail if the current job were shared between threads instead of kept per thread.

Where two jobs live in the main thread, I always end the later one first. The job keeps a pointer to the outer one, so it probably restores that pointer when it is destroyed, and ending them in the other order could leave a dangling pointer. This is why the holder that stays is created before the holder that ends in the partial release case, and why the 20 go back before the 10 in the larger-picture case.

I considered a helper that runs a job in a thread and lets the test steer it. The new cases need only one extra thread each, and `untilWaiting` already gives the one synchronisation point they depend on, so plain lambdas are easier to read. A regression in some of these cases shows as a hang and not as a failed check. I accept that, because a timeout would bring in the dependence on time that these tests avoid. Finally, the opening comment needs to mention how long a job waits and which job a reader draws on, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The memory budget a batch's workers share: who waits, who never does, and
-// that every reservation comes back. Waiting is observed through the
-// budget's counters, never by time.
+// The memory budget a batch's workers share: who waits and until when, who
+// never does, which job a reader draws on, and that every reservation comes
+// back. Waiting is observed through the budget's counters, never by time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(budget.peak(), 60);
 }
 
+TEST(DecodeBudget, AWaitingJobGetsInBesideAHolderOnceItJustFits) {
+    DecodeBudget budget(100);
+    DecodeBudgetJob stays(budget);
+    stays.reserve(30);
+    auto ends = std::make_unique<DecodeBudgetJob>(budget);
+    ends->reserve(50);
+    std::thread second([&] {
+        DecodeBudgetJob job(budget);
+        job.reserve(70);
+        EXPECT_EQ(budget.reserved(), 100);
+    });
+    untilWaiting(budget, 1);
+    ends.reset();  // 30 are still held: the 70 fit to the last byte
+    second.join();
+    EXPECT_EQ(budget.reserved(), 30);
+    EXPECT_EQ(budget.peak(), 100);
+}
+
 TEST(DecodeBudget, APictureLargerThanTheBudgetRunsAlone) {
     DecodeBudget budget(100);
     {
@@ -57,6 +75,46 @@
     }
     EXPECT_EQ(budget.reserved(), 0);
     EXPECT_EQ(budget.waiting(), 0);
+}
+
+TEST(DecodeBudget, APictureLargerThanTheBudgetWaitsUntilItIsAlone) {
+    DecodeBudget budget(100);
+    auto first = std::make_unique<DecodeBudgetJob>(budget);
+    first->reserve(10);
+    auto second = std::make_unique<DecodeBudgetJob>(budget);
+    second->reserve(20);
+    std::thread larger([&] {
+        DecodeBudgetJob job(budget);
+        job.reserve(500);
+        EXPECT_EQ(budget.reserved(), 500);
+    });
+    untilWaiting(budget, 1);
+    second.reset();  // 10 are still held: not alone yet
+    EXPECT_EQ(budget.waiting(), 1);
+    EXPECT_EQ(budget.reserved(), 10);
+    first.reset();
+    larger.join();
+    EXPECT_EQ(budget.peak(), 500);
+}
+
+TEST(DecodeBudget, AHoldingJobReservesMorePastAWaitingOne) {
+    DecodeBudget budget(100);
+    auto holder = std::make_unique<DecodeBudgetJob>(budget);
+    holder->reserve(60);
+    std::thread second([&] {
+        DecodeBudgetJob job(budget);
+        job.reserve(50);
+    });
+    untilWaiting(budget, 1);
+    // Were it to queue behind the waiting job, each would wait for the
+    // other.
+    holder->reserve(70);
+    EXPECT_EQ(holder->reserved(), 130);
+    EXPECT_EQ(budget.waiting(), 1);
+    holder.reset();
+    second.join();
+    EXPECT_EQ(budget.peak(), 130);
+    EXPECT_EQ(budget.reserved(), 0);
 }
 
 TEST(DecodeBudget, JobsAreServedInTurn) {
@@ -98,6 +156,7 @@
     large.join();
     small.join();
     EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(budget.peak(), 80);  // 60, then 80, then 30: never two at once
     EXPECT_EQ(budget.reserved(), 0);
 }
 
@@ -119,12 +178,19 @@
 
 TEST(DecodeBudget, ManyJobsNeverHoldMoreThanTheBudgetAndAllFinish) {
     DecodeBudget budget(1000);
+    // The jobs' own tally, beside the budget's counters: added to after a
+    // job reserves and taken from before it ends, so never above the truth.
+    std::atomic<int64_t> held{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&budget, w] {
+        workers.emplace_back([&budget, &held, w] {
             for (int i = 0; i < 200; ++i) {
+                const int64_t bytes = 100 + 50 * ((w + i) % 7);  // 100 to 400
                 DecodeBudgetJob job(budget);
-                job.reserve(100 + 50 * ((w + i) % 7));  // 100 to 400
+                job.reserve(bytes);
+                EXPECT_LE(held.fetch_add(bytes) + bytes, 1000);
+                std::this_thread::yield();  // lets others in beside it
+                held -= bytes;
             }
         });
     for (std::thread& worker : workers) worker.join();
@@ -133,5 +199,23 @@
     EXPECT_EQ(budget.reserved(), 0);
 }
 
+TEST(DecodeBudget, AReaderDrawsOnTheInnermostJobOfItsOwnThread) {
+    DecodeBudget outerBudget(100);
+    DecodeBudget innerBudget(100);
+    DecodeBudgetJob outer(outerBudget);
+    {
+        DecodeBudgetJob inner(innerBudget);
+        reserveForDecoding(30);
+        EXPECT_EQ(inner.reserved(), 30);
+        EXPECT_EQ(outer.reserved(), 0);
+    }
+    reserveForDecoding(20);  // the inner job is gone: the outer one's again
+    EXPECT_EQ(outer.reserved(), 20);
+    // A thread without a job does not draw on another thread's.
+    std::thread other([] { reserveForDecoding(50); });
+    other.join();
+    EXPECT_EQ(outerBudget.reserved(), 20);
+}
+
 }  // namespace
 }  // namespace ombrel
